When a file list is saved as UTF-8 by mistake, only the target side is checked for it. A source with accented letters, or with a byte that Windows-1252 leaves undefined, is accepted as written, although it names a different file than the one meant. Sources should be refused for both reasons, with the same wording that targets get. Also, a UTF-8 target such as "Á.txt" is reported today as holding an undefined byte, which hides the real mistake. Such a target should be reported as looking like UTF-8. Other target messages should stay as they are.

The list is meant to be Windows-1252 text, and a line can carry two paths, a source and a target. Both come from the same bytes of the same file, so a wrong encoding affects both. Today only the target is tested for it. CheckTarget scans the bytes with Utf8SequenceAt and refuses the target at the first hit, and Read refuses a target that Cp1252::ToUtf16 cannot convert. CheckSource ends its loop over the components and returns an empty string, so after the path rules nothing looks at the bytes.

This matters most for lines that rename. Take the line "é.txt -> e.txt" in a list saved as UTF-8. The source bytes are C3 A9 2E 74 78 74, and the target is plain ASCII. CheckTarget finds nothing wrong, CheckSource returns an empty string, and the entry is accepted. Read as Windows-1252, the source is "Ã©.txt", which is not the file the author meant. The mistake probably surfaces later as a file that cannot be opened, without the line number that Read puts in front of its messages. A UTF-8 byte order mark in front of the first source slips through in the same way.

The second gap is a source with a byte that the code page leaves undefined, such as 0x81 on its own. Cp1252::ToUtf8 turns that byte into U+FFFD, so any host name made from the source that way cannot be the name that was meant. A target with that byte is already refused, with a message that shows the byte.

The third problem is the order of the target checks. Read converts the target first and only then calls CheckTarget. Some UTF-8 follow bytes are undefined in Windows-1252. For "Á.txt" saved as UTF-8, the bytes begin with C3 81, so ToUtf16 fails at index 1. The message then says that the target holds byte 0x81, which is not a Windows-1252 character. That is true, but it sends the author looking for a stray byte when the whole list has the wrong encoding. CheckTarget, which has the better message, is never reached.

I want one place that decides about the bytes of a path, whichever side of the arrow it comes from. Utf8Problem takes over the scan that stands in CheckTarget, with the word "source" or "target" passed in for the message. EncodingProblem calls it first and then converts, and it reports an undefined byte only if the text does not look like UTF-8. Read uses EncodingProblem for the target, and CheckSource uses it for the source. The smaller alternative is to copy the loop and the conversion into CheckSource, but then the two messages could drift apart and the order problem for targets would remain.

CheckTarget keeps its own UTF-8 test, now through Utf8Problem. It is a public static function, and anyone who calls it directly should get the same answer as before. In Read this means that a target is scanned twice. The header limits a list line to 259 bytes, so the second scan costs nothing worth avoiding, and dropping it would weaken CheckTarget for the sake of one caller. CheckName is not touched, so the names that Main.cpp passes to it directly get the same results as now.

In CheckSource I put the byte checks after the loop. A source that already fails there, for example one with a ".." component, keeps its present message even if it also contains UTF-8. Only sources that are accepted today can get a new refusal. CheckSource needs no converted text, because ListEntry stores the source as bytes, so the conversion result goes into a local string that is dropped.

There is one cost. The byte pair C3 A9 is also two valid Windows-1252 characters, so a source file that is really called "Ã©.txt" is now refused. The target side already makes this trade, and such a name is far more likely to be an encoding mistake than intended. A line with a single path uses it for both sides and already fails on the target, so it meets no new refusal from the source check.

With the new order, "é.txt -> e.txt" on line 1 stops the read with the list path, ":1: " and then: source "Ã©.txt" looks like UTF-8; the list must be written in Windows-1252. The target "Á.txt" gets the same sentence with the word target. A target with a lone 0x81 still gets the message about byte 0x81. A source refused this way never reaches CheckClashes, so its target is not registered.

A test should pin down a UTF-8 source with an ASCII target, a source with a lone 0x81, and a target that begins with C3 81. It should also check that a source with a single E9 byte, which is "é" in Windows-1252, is still accepted when an ordinary ASCII letter follows it. One more case worth having is a source with both a ".." component and UTF-8 bytes, to fix which message wins. The comment at the top describes the order of the target checks and the rule for sources, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads file lists. Each non-empty line is "source -> target", or a single path used as both. The
- * target's Windows-1252 bytes are converted to UTF-16, refused if they look like UTF-8 and checked
- * against the SafeName rules. The source must stay below the root. Then the target is compared,
+ * target's bytes are refused if they look like UTF-8 or hold a byte that Windows-1252 leaves
+ * undefined; otherwise they are converted to UTF-16 and checked against the SafeName rules. The
+ * source must stay below the root and pass the same two byte checks. Then the target is compared,
  * case-folded, against earlier targets in files_ and folders_. The first problem stops the read
  * with a "list:line: " message. files_ and folders_ belong to the object and are never cleared
  * here, so clashes are also found across several lists read by the same FileList.
@@ -58,17 +59,45 @@
     return true;
 }
 
-} // namespace
-
-std::string FileList::CheckTarget(const std::string& bytes, const std::u16string& name)
-{
-    // One sequence anywhere refuses the whole target. This also catches real Windows-1252 text
+// The problem with a path that looks like UTF-8, or an empty text when it does not. `what` names
+// the path in the message: "source" or "target".
+std::string Utf8Problem(const char* what, const std::string& bytes)
+{
+    // One sequence anywhere refuses the whole path. This also catches real Windows-1252 text
     // such as the byte pair C3 A9, which is two valid characters in that code page.
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (Utf8SequenceAt(bytes, i))
-            return "target " + Quoted(bytes) +
+            return std::string(what) + " " + Quoted(bytes) +
                    " looks like UTF-8; the list must be written in Windows-1252";
     }
+    return std::string();
+}
+
+// Converts a path to UTF-16. Returns the problem with its bytes, or an empty text when *text
+// holds the whole path.
+std::string EncodingProblem(const char* what, const std::string& bytes, std::u16string* text)
+{
+    // UTF-8 is tested first: its follow bytes can be undefined in Windows-1252, as in C3 81, and
+    // then the encoding of the list is the mistake to report, not the single byte.
+    const std::string problem = Utf8Problem(what, bytes);
+    if (!problem.empty())
+        return problem;
+    size_t bad = 0;
+    // bad is the index of the first unmapped byte, used to show that byte in the message.
+    if (!Cp1252::ToUtf16(bytes, text, &bad))
+        return std::string(what) + " " + Quoted(bytes) + " holds byte " +
+               Hex(static_cast<unsigned char>(bytes[bad])) +
+               ", which is not a Windows-1252 character";
+    return std::string();
+}
+
+} // namespace
+
+std::string FileList::CheckTarget(const std::string& bytes, const std::u16string& name)
+{
+    const std::string problem = Utf8Problem("target", bytes);
+    if (!problem.empty())
+        return problem;
     return CheckName(name);
 }
 
@@ -130,7 +159,10 @@
             break;
         start = end + 1;
     }
-    return std::string();
+    // The byte checks come last, so a source that breaks a path rule is reported for that. The
+    // converted text is not needed: ListEntry keeps the source as bytes.
+    std::u16string converted;
+    return EncodingProblem("source", bytes, &converted);
 }
 
 std::u16string FileList::Fold(const std::u16string& name)
@@ -258,17 +290,11 @@
             entry.source = line.substr(first, last - first);
         }
 
-        size_t bad = 0;
-        // bad is the index of the first unmapped byte, used to show that byte in the message.
-        if (!Cp1252::ToUtf16(entry.targetBytes, &entry.target, &bad)) {
-            *error = where + "target " + Quoted(entry.targetBytes) + " holds byte " +
-                     Hex(static_cast<unsigned char>(entry.targetBytes[bad])) +
-                     ", which is not a Windows-1252 character";
-            return false;
-        }
         // The checks run in order and stop at the first problem. Clashes come last, so only
         // targets that are otherwise valid get registered.
-        std::string problem = CheckTarget(entry.targetBytes, entry.target);
+        std::string problem = EncodingProblem("target", entry.targetBytes, &entry.target);
+        if (problem.empty())
+            problem = CheckTarget(entry.targetBytes, entry.target);
         if (problem.empty())
             problem = CheckSource(entry.source);
         if (problem.empty())
